The tests for PollingControl say little about the poll interval and the stop request. No check covers the interval the gate reports, a changed interval taking effect, an ordinary sleep that lets the worker go on, or IsShutdown. The shutdown test also calls Shutdown without first showing that its two threads are blocked, so it can pass without waking anything. Please cover these points, along with a polling loop that sleeps between calls and stands still during a pause, and a gate that stays stopped after a pause ends. A worker that sleeps wrongly or misses its stop should fail here.

PollingControl does two jobs. It keeps the worker's library calls apart from a pauser, and it carries the worker's poll interval and stop request. The second job is thinly tested. WaitInterval is used in the shutdown test, where it must return false, but its ordinary result, true after one interval, has no check. Interval, SetInterval and IsShutdown have none either.

The shutdown test has a weakness of its own. It starts one thread in WorkerEnter and another in WaitInterval through std::async, and calls gate.Shutdown() straight after. Nothing shows that either thread has reached its blocking call by then. The opening comment says that blocking is shown by a short wait that must time out, followed by a long one that must succeed, and this test has only the long half.

A concrete schedule shows the effect. Suppose the main thread runs Shutdown before either async thread gets going. Then held calls WorkerEnter on a gate that is already stopped and gets false, and sleeping calls WaitInterval and also gets false. Both futures are ready within five seconds and both EXPECT_FALSE checks hold. A Shutdown that set its state but forgot to notify the condition variable would pass in that schedule, although it would leave a truly sleeping worker asleep for its full hour.

I therefore wait 50ms on each future before Shutdown and expect std::future_status::timeout. With a pause held and an interval of one hour, neither call has a reason to return in that time. On an ordinary schedule both threads are blocked when Shutdown comes, so the two false results come from a wake-up. This is not strict proof, because a heavily loaded machine might delay a thread beyond the short waits. In that case the test is merely as weak as it is today, and it does not fail wrongly. A promise set just before the call would prove only that the thread has started, not that it is blocked, so I prefer the convention that the opening comment already describes.

For the interval itself, the simplest facts come first. The constructor's default is 250 milliseconds, so a gate built without arguments should report 250ms. A gate built with 100ms should report 100ms, and after SetInterval(500ms) it should report 500ms. These checks are cheap and they catch a setter that writes to the wrong place.

Reporting a value does not prove that the sleep uses it. A second test builds the gate with one hour, sets 100ms, and then runs WaitInterval on its own thread. If the hour were still in force, the five-second wait would time out. With 100ms in force the future becomes ready and its value is true, because nobody has stopped the gate. I set the interval before the sleep begins on purpose. Whether SetInterval shortens a sleep already under way is not something the interface promises, so I do not pin it down.

That test also needs a lower bound, or a WaitInterval that returned true at once would pass. I measure from before the thread starts and expect at least 50ms, which is half the interval. Half leaves room for timer rounding while still separating a real sleep from none. I set no tight upper bound, since a loaded machine can oversleep freely. The elapsed time is read before the gate is shut down, and Shutdown comes before get(), so a failure ends promptly instead of leaving the future's destructor waiting for an hour.

The pieces also need to work together in the order a polling worker would use them: enter, call, leave, sleep, repeat. I add a loop with a 1ms interval that counts its calls. The test waits until the count reaches 3, which requires WaitInterval to have returned true at least twice. It then holds a PollingPause, records the count, sleeps 50ms and expects the same number. If the count is 7 when the pause takes hold, it must still be 7 at the end of the pause, and it must reach 8 after the pause is released. The count goes up inside the bracketed call, and Pause waits for the worker to be outside, so reading it under the pause is not a race.

The waiting in that loop test has a ten-second deadline, so a worker that never runs produces a failed check and not a hang. The loop runs through std::async, and its future is declared after the gate and the counter. It is therefore destroyed first, while the objects that its thread uses still exist. At the end Shutdown has to finish the loop within five seconds, whether it is in WorkerEnter or in WaitInterval at that moment.

IsShutdown gets its checks where the state really changes. In the overlap test the gate has served 2000 pauses by the time Shutdown is called, so I expect IsShutdown to be false just before the call and true after the worker has joined. This shows that pausing and resuming do not mark the gate as stopped. The existing checks on overlaps and calls keep their place and their meaning.

One interaction deserves its own case: a pause that is still held when the gate stops. A scoped pause will often end after Shutdown, and its Resume must not let the worker back in. The new test pauses, shuts down, resumes, and then expects IsShutdown to be true and both WorkerEnter and WaitInterval to return false. It can run on a single thread, because a stopped gate blocks neither call. It uses the default interval, so even a broken WaitInterval would cost only a quarter of a second before its check failed.

The opening comment describes WorkerEnter and the pausing side but leaves out WaitInterval, so I extend it with what the sleep returns and how the loop uses it. All of this relies on functions the gate already has and on standard headers the tests already include, namely atomic, chrono, future and thread. The production code needs no change. The price is somewhat longer test time, a few hundred milliseconds at most from the deliberate waits on an idle machine, which seems fair for covering the half of the gate that decides when a worker sleeps and when it stops.

@@ -4,6 +4,8 @@
  * side holds the gate with Pause and Resume or with a scoped PollingPause. WorkerEnter blocks
  * while a pause is held and returns false after Shutdown, which ends the worker's loop. Blocking
  * is shown by a short wait that must time out, followed by a long one that must succeed.
+ * Between two calls the worker sleeps in WaitInterval, which returns true after one poll interval
+ * and false after Shutdown, so that a stopped worker does not sleep out its interval.
  */
 #include "PollingControl.h"
 
@@ -53,8 +55,10 @@
         while (calls == callsBefore && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
+    EXPECT_FALSE(gate.IsShutdown());
     gate.Shutdown();
     worker.join();
+    EXPECT_TRUE(gate.IsShutdown());
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_GT(calls.load(), 0);
 }
@@ -96,6 +100,39 @@
     EXPECT_FALSE(gate.IsPaused());
 }
 
+// The whole loop of a polling worker: a call through the gate, then a sleep
+// of one interval.
+TEST(PollingControl, PollingLoopStandsStillDuringAPauseAndGoesOnAfterIt)
+{
+    PollingControl gate(1ms);
+    std::atomic<int> calls{0};
+    auto loop = std::async(std::launch::async, [&] {
+        while (gate.WorkerEnter()) {
+            ++calls;
+            gate.WorkerLeave();
+            if (!gate.WaitInterval())
+                break;
+        }
+    });
+    const auto reachesCalls = [&](int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (calls < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return calls >= wanted;
+    };
+    EXPECT_TRUE(reachesCalls(3));
+    int callsAtPause = 0;
+    {
+        PollingPause hold(gate);
+        callsAtPause = calls;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls.load(), callsAtPause);
+    }
+    EXPECT_TRUE(reachesCalls(callsAtPause + 1));
+    gate.Shutdown();
+    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+}
+
 TEST(PollingControl, WorkerHeldByAPauseEntersAfterResume)
 {
     PollingControl gate;
@@ -112,6 +149,29 @@
     EXPECT_TRUE(entered.get());
 }
 
+TEST(PollingControl, IntervalIsTheOneLastSet)
+{
+    PollingControl byDefault;
+    EXPECT_EQ(byDefault.Interval(), 250ms);
+    PollingControl gate(100ms);
+    EXPECT_EQ(gate.Interval(), 100ms);
+    gate.SetInterval(500ms);
+    EXPECT_EQ(gate.Interval(), 500ms);
+}
+
+TEST(PollingControl, WaitIntervalSleepsForTheIntervalInForce)
+{
+    PollingControl gate(std::chrono::hours(1));
+    gate.SetInterval(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto sleeping = std::async(std::launch::async, [&] { return gate.WaitInterval(); });
+    EXPECT_EQ(sleeping.wait_for(5s), std::future_status::ready);
+    // Half the interval is enough to tell a sleep from none and leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    gate.Shutdown();  // ends the sleep if the old hour was still in force
+    EXPECT_TRUE(sleeping.get());
+}
+
 TEST(PollingControl, ShutdownReleasesAHeldOrSleepingWorker)
 {
     PollingControl gate(std::chrono::hours(1));
@@ -120,6 +180,9 @@
     // five seconds can only come from Shutdown.
     auto held = std::async(std::launch::async, [&] { return gate.WorkerEnter(); });
     auto sleeping = std::async(std::launch::async, [&] { return gate.WaitInterval(); });
+    // Give both time to block: a thread that arrives after Shutdown gets false without being woken.
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(sleeping.wait_for(50ms), std::future_status::timeout);
     gate.Shutdown();
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(sleeping.wait_for(5s), std::future_status::ready);
@@ -127,4 +190,17 @@
     EXPECT_FALSE(sleeping.get());
 }
 
+TEST(PollingControl, StoppedGateStaysStoppedWhenAPauseEnds)
+{
+    PollingControl gate;
+    EXPECT_FALSE(gate.IsShutdown());
+    gate.Pause();
+    gate.Shutdown();
+    // Letting go of the pause must not let the worker back in.
+    gate.Resume();
+    EXPECT_TRUE(gate.IsShutdown());
+    EXPECT_FALSE(gate.WorkerEnter());
+    EXPECT_FALSE(gate.WaitInterval());
+}
+
 }  // namespace
